json_stringify, and the values that json_set writes, copy every byte from 0x80 up into the JSON text unchanged. The result is therefore pure ASCII only when the string itself is, and bytes that are not valid UTF-8 pass straight through. Programs that send this text to an ASCII-only consumer need a way to request safe output. When the environment variable QO_JSON_ASCII is exactly 1, string words should be written entirely in ASCII, with \u escapes for non-ASCII characters and U+FFFD for malformed bytes. Without that setting, output must stay as it is. Keys, spliced text and error messages are unaffected either way.

The condition in jw_escape_into treats a byte as ordinary when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up satisfies that test, so it stays in the current run and jb_putn copies it verbatim. jb_emit_word sends string words through jb_emit_escaped and so inherits this behaviour. That is legal JSON as long as the string is valid UTF-8, but a caller has no way to ask for ASCII output, and a stray 0xff ends up in the text as it is.

Escaping non-ASCII characters unconditionally would be simpler, but it would change the text that existing programs produce, so it has to be opt-in. The functions involved have fixed signatures that other files rely on, which rules out an extra argument on them. The runtime already takes its HTTP timeout from an environment variable that is read once, so I follow that pattern with QO_JSON_ASCII. Only the exact value 1 turns it on; an unset variable or any other value leaves it off. pthread_once guards the read, because several threads may stringify their first word at the same time.

The scope matters more than the mechanism. jb_emit_escaped also writes the key that json_set places in an object, and json_find_key compares raw key bytes without decoding escapes. If a key such as é were written as an escape, a later raw search for é would miss it. I therefore move the quoting into a static jw_quote_into that takes an ascii argument. jb_emit_escaped always passes 0, and only jb_emit_word passes the setting. json_escape_alloc also passes 0, because its result is spliced into text that the caller builds itself.

Inside jw_escape_into, the new ascii argument makes bytes from 0x80 up end the current run. Those bytes go to jw_unicode_into, which writes the escape and returns how many bytes it consumed, and the loop pointer skips the rest of the sequence. A byte below 0x80 that needs escaping still goes to jw_escape_of. With ascii at 0 the condition reduces to the present one, so the branch for high bytes is never reached and the default output is identical.

Take the two bytes c3 a9, which encode é. Today jb_emit_word writes a quote, those same two bytes and a quote. With the setting on, it writes "\u00e9" between the quotes instead. U+1F600, the bytes f0 9f 98 80, needs a surrogate pair, because a JSON \u escape holds only four hex digits. Its high half is 0xd7c0 plus 0x7d and its low half is 0xdc00 plus 0x200, which gives \ud83d\ude00.

Malformed input needs a decision. Copying the byte would break the promise of ASCII output, and an escape such as \u00ff would claim a character that the string never held. I write \ufffd and advance by one byte, so the following bytes are examined on their own. Overlong forms, encoded surrogates and values above U+10FFFF count as malformed too. For the overlong pair c0 af, that gives two replacement characters. A sequence cut off by the terminating NUL is safe, because the NUL is not a continuation byte and the decoding loop stops there.

The replacement loses the original bytes, so such a string does not survive a round trip with the setting on. That is acceptable for something a program requests explicitly. Well-formed text should read back correctly, provided that the runtime's parser joins surrogate pairs when it decodes them, which still has to be checked.

Tests should cover two-, three- and four-byte characters, a lone 0xff, a truncated sequence at the end of the string and the overlong pair, each with the variable set. They also need to show that a non-ASCII key written by json_set stays raw while its value is escaped. Because the variable is read only once per process, it must be set before the first string word is written, so these cases probably belong in a process of their own. The default output should be pinned without the variable.

@@ -90,26 +90,73 @@
     return hex;
 }
 
-static void jw_escape_into(jb_buf *b, const char *s, int short_bf)
+static pthread_once_t jw_ascii_once = PTHREAD_ONCE_INIT;
+static int jw_ascii;
+
+static void jw_ascii_read(void)
+{
+    const char *v = getenv("QO_JSON_ASCII");
+    jw_ascii = v && strcmp(v, "1") == 0;
+}
+
+/* 1 when QO_JSON_ASCII is "1" (read once): string words in pure ASCII. */
+static int jw_ascii_only(void)
+{
+    pthread_once(&jw_ascii_once, jw_ascii_read);
+    return jw_ascii;
+}
+
+/* Writes the UTF-8 sequence at p (a byte >= 0x80) as \u escapes, a surrogate
+ * pair from U+10000 on, and returns its length. A byte that starts no
+ * well-formed sequence is written as U+FFFD and counts as one. */
+static int jw_unicode_into(jb_buf *b, const unsigned char *p)
+{
+    static const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
+    int n = *p < 0xc0 || *p > 0xf7 ? 1 : *p < 0xe0 ? 2 : *p < 0xf0 ? 3 : 4;
+    uint32_t c = *p & (0x7fu >> n);
+    int i = 1;
+    for (; i < n && (p[i] & 0xc0) == 0x80; i++)
+        c = (c << 6) | (p[i] & 0x3fu);
+    if (n == 1 || i < n || c < least[n] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) {
+        jb_puts(b, "\\ufffd");
+        return 1;
+    }
+    if (c >= 0x10000)
+        jb_printf(b, "\\u%04x\\u%04x", 0xd7c0 + (c >> 10), 0xdc00 + (c & 0x3ff));
+    else
+        jb_printf(b, "\\u%04x", c);
+    return n;
+}
+
+static void jw_escape_into(jb_buf *b, const char *s, int short_bf, int ascii)
 {
     const char *run = s;
     char hex[8];
     for (const unsigned char *p = (const unsigned char *)s;; p++) {
-        if (*p >= 0x20 && *p != '"' && *p != '\\')
+        if (*p >= 0x20 && *p != '"' && *p != '\\' && !(ascii && *p >= 0x80))
             continue;
         jb_putn(b, run, (size_t)((const char *)p - run));
         if (*p == 0)
             return;
-        jb_puts(b, jw_escape_of(*p, short_bf, hex));
+        if (*p >= 0x80)
+            p += jw_unicode_into(b, p) - 1;
+        else
+            jb_puts(b, jw_escape_of(*p, short_bf, hex));
         run = (const char *)p + 1;
     }
 }
 
+static void jw_quote_into(jb_buf *b, const char *s, int ascii)
+{
+    jb_putc(b, '"');
+    jw_escape_into(b, s, 1, ascii);
+    jb_putc(b, '"');
+}
+
+/* Also writes object keys, which are searched as raw bytes: never ASCII-only. */
 void jb_emit_escaped(jb_buf *b, const char *s)
 {
-    jb_putc(b, '"');
-    jw_escape_into(b, s, 1);
-    jb_putc(b, '"');
+    jw_quote_into(b, s, 0);
 }
 
 void jb_emit_word(jb_buf *b, qo_value w)
@@ -117,7 +164,7 @@
     if (w == 0)
         jb_puts(b, "null");
     else if (qo_looks_like_str(w))
-        jb_emit_escaped(b, QO_STR(w));
+        jw_quote_into(b, QO_STR(w), jw_ascii_only());
     else
         jb_printf(b, "%lld", (long long)w);
 }
@@ -127,7 +174,7 @@
     jb_buf b;
     jb_init(&b);
     if (s)
-        jw_escape_into(&b, s, 0);
+        jw_escape_into(&b, s, 0, 0);
     return b.data;
 }
 
